When the stored skin path names a file that no longer exists, Browse ignores that path completely, and the user has to navigate back to the skin folder by hand. If the folder still exists, the dialog should open there, with the file name left empty. The same should happen when the path itself is a folder. A path with no usable folder should behave as it does today.

BrowseSkinFile reads the current path and passes it to the dialog only when IsExistingFile accepts it. In every other case the dialog gets nothing from the path. That is right for the file name, because a stale name should not be offered, but it also discards the folder, which is often still valid. A skin that was renamed or deleted usually leaves its neighbours in place, and those are the files the user is most likely looking for.

CFileDialog already has SetInitialDirectory, so the dialog can take a folder separately from a file name. I prefer that to passing the stale path through SetFileName, which would put a missing file back into the name field. I keep the existing branch for a file that exists and compute a folder only in the other branch. The dialog class probably hands the initial directory straight to the system dialog, but that still has to be checked.

The folder comes from a small helper, StartFolderFor. It returns the path itself if that is an existing folder, and otherwise the part up to and including the last separator, provided that this part is an existing folder. I look one level up and no further. Climbing through all parents could end at a drive root that has little to do with skins, and on an unreachable network share it could mean several slow lookups in a row. Keeping the separator matters for a file directly on a drive: "C:" alone means the current folder of drive C, whereas "C:\" is its root.

Take the path "C:\Skins\dark.xml", where the file is gone but C:\Skins exists. Under the present lines IsExistingFile returns false and neither a name nor a folder is set. Under the new lines the name is still not set, but SetInitialDirectory receives "C:\Skins\". If the path is just "C:\Skins", the present lines again set nothing, because the attribute test rejects directories, while the new lines pass "C:\Skins" as the start folder. A bare "dark.xml" that does not exist has no separator, so the helper returns an empty string and SetInitialDirectory is not called. An empty path and a path whose folder is gone as well end the same way. Both slash directions count as separators, since Windows accepts either in a typed path.

A test should pin down that an existing file is still offered by name without a start folder, and that a missing file in an existing folder gives that folder and no name. It should also cover a path that is itself a folder, a missing file directly on a drive root, and the cases where no start folder is set: an empty path, a bare file name and a missing folder. The comment above the condition says that a stale path is not offered, which would now be only half true, so it has to describe the folder as well.

@@ -37,6 +37,29 @@
     return false;
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(std::string const& path)
+{
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where to start browsing when path names no existing file: path itself if it is a folder, else
+// the folder part of path. Empty when there is no such folder; folders further up are not tried.
+std::string StartFolderFor(char const* path)
+{
+  if (!path || !path[0])
+    return std::string();
+  std::string folder(path);
+  if (IsExistingFolder(folder))
+    return folder;
+  const std::string::size_type separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos)
+    return std::string();
+  // The separator stays, because "C:" alone means the current folder of the drive, not its root.
+  folder.erase(separator + 1);
+  return IsExistingFolder(folder) ? folder : std::string();
 }
 
 CGroupLayoutCell* NewRow(int spacing) { return new CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::kHorizontal); }
@@ -215,10 +238,15 @@
   dialog.AddFilter("Skin Files (*.xml)", "xml");
   dialog.SetDefaultExtension("xml");
   char const* current = m_skinPath.GetValue();
-  // The dialog starts from the current file only if that file exists; a stale or empty path is not
-  // offered.
-  if (IsExistingFile(current))
+  // The current file is offered by name only if it exists. For a stale path the name stays empty
+  // and the dialog opens in the path's folder, if that one still exists.
+  if (IsExistingFile(current)) {
     dialog.SetFileName(current);
+  } else {
+    const std::string folder = StartFolderFor(current);
+    if (!folder.empty())
+      dialog.SetInitialDirectory(folder.c_str());
+  }
   char* chosen = nullptr;
   if (!dialog.Show(this, chosen))
     return;
